Make the event sink hold its lock for less work. Workers take that lock to queue an event, so whatever a test thread does under it can delay the worker being tested. Today the text and fact waits count every match in the whole record even when a few events settle the answer. Storing an event copies its text, `clear` frees the old events, and `texts` copies events of other types as well, all while locked. Reduce that work. What the sink records, and the results, order and timeouts that tests get, must stay the same.

The sink is shared between a worker, which queues events, and a test thread, which waits for them, reads them or clears them. Both sides go through `mutex_`, and the wait methods check their predicate against `events_` under that same lock. Anything the test thread does while it holds the mutex is therefore time during which `QueueEvent` can block. Some of these tests exercise timed workers, so a helper that stalls the worker is a poor witness of its timing.

The two specialised waits do more than their question needs. `wait_for_text` asks whether `count_in(events, type, fragment) > 0`, and `count_in` walks the whole vector and adds up the matches. The answer is settled by the first match, but the loop has no exit. `wait_for_facts` has the same shape: it compares the full result of `facts_in` with `at_least`, although it could stop once it has found that many facts.

Take a record of 500 events in which only the newest is an `EVT_LOG_ERROR` row containing the awaited fragment. The present predicate examines all 500 events and returns true because the count is 1. If the search starts at the newest event and stops when it has enough, it examines one event and also returns true. For `wait_for_facts` with `at_least` equal to 3, where the newest three events are facts of the wanted kind, the present code again examines 500 events, and the new search examines three.

Searching backwards suits a wait, because the event that makes the predicate true has often just been appended. The order of the search cannot change the answer, since the question is only whether enough matches exist. I put this in a small file-local template, `holds_at_least`, which decrements the wanted number at each match. A wanted number of 0 must give true, as `facts_in(events, kind) >= 0` does today, but without looking at any event, and the loop condition tests `wanted > 0` first for that reason.

A wake that does not satisfy the predicate still examines the whole record, because the absence of enough matches can only be shown that way. I considered remembering how far the last check got and resuming from there. That is unsafe here: `clear` may empty the record between two wakes, and new events may then fill it past the remembered position, so matches could be skipped. Detecting this reliably needs extra state in the class, which is more than this problem deserves.

I also rejected copying the events and running the predicate on the copy with the mutex released. It would copy every text on each check to avoid a search that is usually cheaper than the copy. A plain early exit keeps the locking exactly as it is and makes the locked section shorter.

`count_in` and `facts_in` are still needed as full counts, because tests compare exact numbers of matching events. They must not gain an early exit. What they should share with the waits is the definition of a match, otherwise the two could drift apart. I therefore express the two conditions once, as `with_text` and `of_kind`, and have both the counts and the waits use them. The counts become `std::count_if` calls, with the result cast to `std::size_t` because the algorithm returns a signed type.

`with_text` returns a lambda that holds the fragment by reference, so the fragment has to outlive it. In each use the lambda is created and consumed within one expression, while the caller's fragment is still alive, so this is safe and avoids copying the fragment on every check. The comment on the helper states the requirement for whoever uses it next.

On the worker's side, `events_.push_back(reported)` copies the text while the mutex is held, although the local `reported` is not used again. `std::move` would be the obvious spelling, but whether it helps depends on the wxWidgets version in use giving `wxString` a move constructor. `wxString::swap` exchanges the contents directly, so I append an event with an empty text and swap the real one in. Both steps happen under the same lock, so no reader can see the event with its text missing. The vector may still relocate its elements when it grows, and that remains under the lock.

`clear` calls `events_.clear()` under the lock, which destroys each recorded string there. Swapping `events_` with an empty local vector takes constant time instead. The local has to be declared before the `lock_guard`, because locals are destroyed in reverse order: the mutex is released first, and the old events are freed afterwards. The visible effect is the same, since the record is empty when `clear` returns unless a worker has queued something in the meantime.

`texts` calls `events()`, which copies the whole record under the lock, and then copies the matching texts a second time. With 200 events of which two are `EVT_LOG_INFO`, it copies 200 events and then two texts. Filtering directly under the lock copies just those two texts and compares 200 types. I reserve room for `events_.size()` entries so that the result does not regrow while the mutex is held. The walk still goes from oldest to newest, which matters because a test compares the returned texts with an expected list.

The existing tests should pass as they are, since no return value changes. What is worth pinning down is the boundary of the waits: `at_least` of 0 on an empty sink succeeds, exactly `at_least` matching facts succeed, and one fewer runs into a short timeout and returns false. A further check could queue rows of mixed types and confirm that `texts` keeps their order, and that events queued after `clear` are recorded with their full text.

@@ -3,15 +3,46 @@
  * reported_event values, so tests on another thread can read them or wait for them. QueueEvent
  * takes the event, decodes it, appends it under mutex_ and wakes every waiter on changed_. The
  * wait methods check their predicate against events_ under the same lock. While a sink lives it is
- * also the row target.
+ * also the row target. Workers need that lock to queue, so little is done under it: a text is
+ * swapped in rather than copied, the text and fact waits stop searching once they have enough
+ * matches, and cleared events are freed after it is released.
  */
 #include "event_sink.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/status_texts.hpp"
 #include "log/log_rows.hpp"
 #include "worker_base/thread_events.hpp"
+
+namespace {
+
+// Matches the events of this type whose text contains the fragment. The result refers to the
+// fragment, which must outlive it.
+auto with_text(wxEventType type, const wxString& fragment)
+{
+    return [type, &fragment](const reported_event& e) { return e.type == type && e.text.Contains(fragment); };
+}
+
+// Matches the worker facts of this kind.
+auto of_kind(worker_fact::kind kind)
+{
+    return [kind](const reported_event& e) { return e.type == EVT_WORKER_FACT && e.field == static_cast<int>(kind); };
+}
+
+// Whether at least the wanted number of events match. The search runs from the newest event back
+// and stops once it has found enough, because the waits run it with the sink locked.
+template <typename Match>
+bool holds_at_least(const std::vector<reported_event>& events, std::size_t wanted, const Match& matches)
+{
+    for (auto e = events.rbegin(); wanted > 0 && e != events.rend(); ++e)
+        if (matches(*e))
+            --wanted;
+    return wanted == 0;
+}
+
+} // namespace
 
 event_sink::event_sink()
 {
@@ -45,7 +76,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(reported);
+        // The text is swapped in, so its characters are not copied while the lock is held.
+        events_.push_back({reported.type, wxString(), reported.field, reported.number});
+        events_.back().text.swap(reported.text);
     }
     // Notified after the lock is released, so woken waiters do not block on it.
     changed_.notify_all();
@@ -69,43 +102,47 @@
 
 bool event_sink::wait_for_text(wxEventType type, const wxString& fragment, std::chrono::milliseconds timeout) const
 {
-    return wait_for([&](const std::vector<reported_event>& events) { return count_in(events, type, fragment) > 0; },
-                    timeout);
+    return wait_for(
+        [&](const std::vector<reported_event>& events) {
+            return holds_at_least(events, 1, with_text(type, fragment));
+        },
+        timeout);
 }
 
 bool event_sink::wait_for_facts(worker_fact::kind kind, std::size_t at_least, std::chrono::milliseconds timeout) const
 {
-    return wait_for([&](const std::vector<reported_event>& events) { return facts_in(events, kind) >= at_least; },
-                    timeout);
+    return wait_for(
+        [&](const std::vector<reported_event>& events) {
+            return holds_at_least(events, at_least, of_kind(kind));
+        },
+        timeout);
 }
 
 std::size_t count_in(const std::vector<reported_event>& events, wxEventType type, const wxString& fragment)
 {
-    std::size_t n = 0;
-    for (const auto& e : events)
-        n += e.type == type && e.text.Contains(fragment);
-    return n;
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), with_text(type, fragment)));
 }
 
 std::size_t facts_in(const std::vector<reported_event>& events, worker_fact::kind kind)
 {
-    std::size_t n = 0;
-    for (const auto& e : events)
-        n += e.type == EVT_WORKER_FACT && e.field == static_cast<int>(kind);
-    return n;
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), of_kind(kind)));
 }
 
 void event_sink::clear()
 {
+    // Declared before the lock, so the old events are freed after the mutex is released.
+    std::vector<reported_event> cleared;
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
+    events_.swap(cleared);
 }
 
 std::vector<wxString> event_sink::texts(wxEventType type) const
 {
     std::vector<wxString> found;
-    // events() copies under the lock, so the filtering runs unlocked.
-    for (const reported_event& e : events())
+    // Filtered under the lock, so only the matching texts are copied and not the whole record.
+    std::lock_guard<std::mutex> lock(mutex_);
+    found.reserve(events_.size());
+    for (const reported_event& e : events_)
         if (e.type == type)
             found.push_back(e.text);
     return found;
